The modal handlers in the message box tests are trusted to close their box, and nothing checks that they do. If a handler stops at a failed assertion, the dialog call keeps waiting and the run can hang. If the A key did nothing on the self-closing box, the box's own timer would still end it with mrCancel, and the test would pass. Any box still open after its handler should fail the test and be closed. A missing label, button or timer that a handler reads should be an ordinary failure, not a crash.

Each dialog call in these tests that opens a box blocks until that box closes, and the handler registered with OnNextModal runs inside the dialog's event loop. The comment above ButtonsAndEscapeGiveTheirResults states the contract: the handler must close the box, or the call does not return. Nothing enforces that contract, so a broken box shows up as a hang, or sometimes as a pass, when it should be a failed check.

The clearest hang is in the two handlers that cast the widget. Both use ASSERT_NE on the result of qobject_cast, and a failing ASSERT_NE returns from the lambda. It does not end the test body, because that body is still inside ErrorDialog or ShowMessageBox. The box then stays open with no one left to answer it, and the call returns only if a timer of the box happens to end it.

The false pass is more serious, and it sits in the Key_A case. MessageDialog is called with fifty characters and mdtCustom, and a custom box closes itself after 2 s plus 120 ms per character, which makes 8 seconds here. It has no default button, so its timeout answers mrCancel. That is exactly the value the test expects from the key. If the key press were ignored today, the handler would return, the timer would fire after 8 seconds, and EXPECT_EQ would compare mrCancel with mrCancel and pass. The test claims that any key closes the box, but it cannot tell the key from the timer.

Both problems have one cause: nobody looks at the box once the handler has finished. I therefore want that look in a single place, a small local function AnswerNextModal that registers through OnNextModal, runs the given answer and then tests isVisible. If the box is still visible, it records a failure and hides the box. A failed ASSERT_NE only leaves the inner lambda, so this check runs after it as well.

I considered changing OnNextModal itself, but it is a shared helper, and other tests probably use it for dialogs that are meant to stay open for a while. I also considered replacing each ASSERT_NE with an if that closes the box. That would cover the wrong-type case only and would miss a key or click that has no effect, so the Key_A case would stay blind.

For closing a leftover box I choose hide over close. A QMessageBox may ignore a close request when it has no escape button, and the box with mbYes and mbNo could be such a case. Hiding a QDialog ends the loop started by exec, which is probably how both kinds of box are shown. The call then returns some result, and the comparison after it may fail too. That is acceptable, because the test has already failed with the more useful message.

The check can run directly after the answer without waiting. Escape, Enter, a click and the direct calls of TimerExpired and TimeOut should all finish the dialog synchronously, and finishing a QDialog hides it. The widget is also still alive at that point, because the handler runs inside the dialog's own loop. The retry case needs no special treatment: Enter leaves the box open on purpose, the handler checks that itself, and Escape closes the box before the handler ends.

Take the Key_A case with a box that ignores the key. Under the present lines the result is mrCancel after 8 seconds and the test passes. Under the new lines isVisible is still true when the handler returns, so the test fails with "any key: the box is still open after its answer", and the box is hidden at once. With a box that does react to the key, isVisible is false and the result is mrCancel as before.

Some handlers can also crash before they reach any answer. Child reports a missing control but then returns a null pointer, and the first handler calls isVisible and text on such pointers. The tmDelay lookup uses findChild and calls interval on the result without any check. I fetch these pointers first and assert that they are not null. This is safe only because an early return no longer leaves the box open. The existing comparisons remain, including the 3000 ms interval.

Since the failure is raised in one shared function, its line number would not say which box was at fault. Each call therefore passes a short description of the step, which goes into the message. All nine handlers should go through the new function, so that the rule holds for the whole set. The comment about the contract has to change with it, and the Key_A comment should say why the immediate check matters. The std::function parameter and std::move call for functional and utility to be included directly.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -25,6 +28,21 @@
   if (s.Close.Visible && s.Close.Default)
     return 'X';
   return '-';
+}
+
+// Registers answer for the next box and checks that the box is closed once answer has run. A box
+// left open, because an assertion ended answer early or because its key or click did nothing, is
+// reported with step and hidden. Otherwise its call would wait for good, or until the box's own
+// timer ended it with a result that can look like the expected one.
+void AnswerNextModal(const char *step, std::function<void(QWidget *)> answer) {
+  OnNextModal([step, answer = std::move(answer)](QWidget *box) {
+    answer(box);
+    if (!box->isVisible())
+      return;
+    ADD_FAILURE() << step << ": the box is still open after its answer";
+    // Not close(): a message box without an escape button ignores it.
+    box->hide();
+  });
 }
 
 } // namespace
@@ -104,28 +122,32 @@
 }
 
 // A dialog call blocks until its box closes, so the handler that answers it has to be registered
-// first. It runs while the box is open and must close it, or the call does not return.
+// first. It runs while the box is open and must close it. AnswerNextModal fails the test for a box
+// that is still open afterwards and hides it, so that the call returns.
 TEST(MessageBox, ButtonsAndEscapeGiveTheirResults) {
-  OnNextModal([](QWidget *box) {
+  AnswerNextModal("click on Yes", [](QWidget *box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Question"));
-    EXPECT_FALSE(Child<QWidget>(box, "btLeft")->isVisible()) << "only the buttons of the kind";
-    EXPECT_EQ(Child<QLabel>(box, "stInfo")->text(), QStringLiteral("Go on?"));
+    auto *left = Child<QWidget>(box, "btLeft");
+    auto *info = Child<QLabel>(box, "stInfo");
+    ASSERT_TRUE(left && info);
+    EXPECT_FALSE(left->isVisible()) << "only the buttons of the kind";
+    EXPECT_EQ(info->text(), QStringLiteral("Go on?"));
     Click(box, "btCenter");
   });
   EXPECT_TRUE(ConfirmDialog(QStringLiteral("Question|Go on?")));
 
   // ConfirmCancelDialog returns true when the user cancels, the reverse of ConfirmDialog, where
   // true means yes.
-  OnNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+  AnswerNextModal("Escape cancels", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_TRUE(ConfirmCancelDialog(QStringLiteral("Stop?"))) << "Escape is Cancel";
 
   // The center button of this box is No. Its click gives mrNo although the default passed is
   // mbYes.
-  OnNextModal([](QWidget *box) { Click(box, "btCenter"); });
+  AnswerNextModal("click on No", [](QWidget *box) { Click(box, "btCenter"); });
   EXPECT_EQ(YesNoCancelDialogAt(QPoint(10, 10), QStringLiteral("Save?"), mbYes), mrNo);
 
   // Enter with no default button does nothing; Escape then cancels.
-  OnNextModal([](QWidget *box) {
+  AnswerNextModal("Escape after Enter", [](QWidget *box) {
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
@@ -133,7 +155,7 @@
   EXPECT_FALSE(RetryDialog(QStringLiteral("Retry?")));
 
   // Return presses the default button, here Close with the result mrNo, so the call yields false.
-  OnNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+  AnswerNextModal("Enter takes No", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_FALSE(ConfirmDialogAt(QPoint(5, 5), QStringLiteral("Delete?"), mbNo))
       << "Enter takes the default No";
 }
@@ -141,7 +163,7 @@
 TEST(MessageBox, TimedErrorBoxClosesByTimerOrAnyKey) {
   // The interval is checked as a number and the expiry is called by hand, which spares the test a
   // wait of five seconds.
-  OnNextModal([](QWidget *w) {
+  AnswerNextModal("expired timer", [](QWidget *w) {
     auto *box = qobject_cast<TShowMsgDialog *>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->RunTimer());
@@ -150,8 +172,10 @@
   });
   EXPECT_EQ(ErrorDialog(QStringLiteral("failed"), 5), mrCancel);
 
-  // The key A belongs to no button, yet it closes this box, with the same answer as Close.
-  OnNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_A); });
+  // The key A belongs to no button, yet it closes this box, with the same answer as Close. The
+  // box's own timer would give mrCancel too, so only the check that the box is closed right after
+  // the key shows that the key did it.
+  AnswerNextModal("any key", [](QWidget *box) { QTest::keyClick(box, Qt::Key_A); });
   EXPECT_EQ(MessageDialog(QString(50, u'x'), mdtCustom), mrCancel);
 
   // No handler is registered here because no box opens. The result 0 tells this case from a box
@@ -160,12 +184,14 @@
 }
 
 TEST(MessageBox, TimedStandardBoxAnswersWithItsDefaultButton) {
-  OnNextModal([](QWidget *w) {
+  AnswerNextModal("time out", [](QWidget *w) {
     auto *box = qobject_cast<TTimedMessageBox *>(w);
     ASSERT_NE(box, nullptr);
     // The last argument, 3, is in seconds and the child timer runs in milliseconds. TimeOut() is
     // then called directly instead of waiting.
-    EXPECT_EQ(box->findChild<QTimer *>(QStringLiteral("tmDelay"))->interval(), 3000);
+    auto *timer = Child<QTimer>(box, "tmDelay");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 3000);
     box->TimeOut();
   });
   EXPECT_EQ(ShowMessageBox(QString(), QStringLiteral("Overwrite?"), mtConfirmation,
@@ -175,7 +201,7 @@
 
   // Buttons are named by position from 0, so "mb0" is Yes, the first of the list. The click wins
   // over the default No that the timeout would give.
-  OnNextModal([](QWidget *w) { Click(w, "mb0"); });
+  AnswerNextModal("click on the first button", [](QWidget *w) { Click(w, "mb0"); });
   EXPECT_EQ(ShowMessageBox(QString(), QStringLiteral("Overwrite?"), mtConfirmation,
                            TMsgDlgButtons{mbYes, mbNo}, mbNo, ScreenCenterPos, 3),
             mrYes)
